The settings file belongs to more than one writer. A second copy of the program, a user with a text editor, or a group that is not ours may all touch it. The tests only follow one key at a time through the store, so a write that wiped a neighbouring key or another group would go unnoticed, and so would a read that missed a hand edit. Please cover how the store behaves when the file holds other content or changes from outside, including after a failed write has recovered. The existing checks must stay.

The tests around QtSettingsStore mostly ask one question: does the value I just saved under this key come back? That matters, but it leaves out the rest of the file. A settings file usually holds several keys, and nothing stops another program or a person from writing to it too. If a save rewrote the file from an outdated view, the saved key would still read back correctly while everything around it was lost.

The two-store test shows the gap clearly. Both stores read and write Text2, so whichever writes last is expected to win. Suppose a store kept a private snapshot of the whole file and wrote that back on each save. The final check, that first reads "/srv/results/" after second saved it, would still pass as long as reads went to the file. Only writes to different keys expose that fault, because then there is no legitimate winner and both values must survive.

I therefore want a case where first saves Text2 as "/home/user/Out/", second saves Extension as "docx", and first then saves Text2 again as "/srv/results/". A third store, opened afterwards, must read "/srv/results/" and "docx". The second write by first is the important one, since that is the moment when an outdated view of Extension would reach the file. Today no check would notice if Extension came back as "none" after that sequence.

The next gap is a change that does not go through any store. The class promises that every read looks at the file afresh, but two QtSettingsStore objects in one process are a weak witness for that, because QSettings objects on the same file may share state inside the library. Writing the file directly removes that doubt. With a store open and Extension saved as "docx", I replace the file with a Tessary group holding Extension=markdown, and the open store must answer "markdown".

I also want the opposite direction. When the file is replaced again with one that has only Text2=results, the open store must give the default "none" for Extension, because the key is absent now, whatever was saved earlier. There is one trap here: QSettings probably decides whether to reread partly from file size and modification time, and two writes can fall within one tick of a coarse clock. I give the three contents different lengths, so the test does not depend on timing, and a comment says so.

Hand-written content has to be in a form the store understands, and the group test already settles that form. It looks for "[Tessary]\nExtension=docx" in the file's bytes, so a plain word after the equals sign is exactly what a save produces. I keep the hand-written values to such plain words. Anything with quotes or backslashes would test my knowledge of the file format rather than the store.

The same test can be taken further. It starts from an empty folder, so the only group in the file is our own. I add a case that starts with an Other group holding Extension=txt and a Tessary group holding Extension=docx. Reading Extension must give "docx", which proves that the group decides which line counts even though the key name is the same. After saving "odt", the file must still contain the Other group with its "txt" line, must have "odt" directly under the Tessary header, and must not contain "docx" anywhere. The last check catches a save that appends a second line instead of replacing the first.

These cases need the raw file in both directions. The group test reads it through a lambda that ignores the result of file.open, so a file that could not be opened would show up as an empty string and a confusing mismatch. I move that reading into a helper that expects the open to succeed, and the group test uses it with its existing search unchanged. For writing, TempDir already has Write, so a small helper over it is enough and keeps the file name beside StoreFile. I considered writing through a second QSettings object instead, but that would bring back the shared state I want to avoid.

The character-for-character test can guard neighbours cheaply. It saves awkward values under Snapshot, including one with every code from 1 to 255 and therefore with line breaks. If such a value were written badly, it could damage another line while still being read back in some form. I save Extension as "docx" once before the loop and expect each fresh reader to find it. It has to be saved before the loop and not in each round, because saving it again would repair any damage before the check ran.

Two smaller checks follow the same idea. Asking for the absent key Option with "fallback" returns "fallback", and that alone does not show whether the read quietly stored the default. Asking again with "other" must give "other"; a store that wrote its defaults would answer "fallback". This matters for a shared file, since a read should not change what the next reader sees.

The recovery test ends once a fresh store reads "y" for Option. I continue from there: the recovered store saves Text2, and fresh stores must find both "/srv/results/" and "y". A store that threw Failure earlier might still carry leftover state, and this shows that its later writes join the existing content. I deliberately do not check what a read returns between the failure and the recovery, because neither the interface nor the present test promises anything about it.

None of this needs a change to the store itself: the expectations follow from the documented contract and from how QSettings merges pending keys into a file. The one thing worth confirming is that Write replaces an existing file rather than appending to it, which its description suggests. The opening comment of the test should also mention the shared file, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * default, and an empty value is kept apart from an absent one. Two stores on one file see each
  * other's writes at once. Values that look like Qt's own escaped forms come back unchanged, and
  * keys sit under a Tessary group. A write that cannot reach its file throws Failure without
- * spoiling the next write.
+ * spoiling the next write. The file is shared ground: a write leaves the other keys and groups in
+ * it alone, and a read takes up what an editor has put there.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,10 +24,24 @@
     return QString::fromStdString((dir.path() / "Tessary.conf").string());
 }
 
+// Replaces that file the way a text editor would, without going through a store.
+void EditStoreFile(test::TempDir& dir, const std::string& content) {
+    dir.Write("Tessary.conf", content);
+}
+
+// The bytes of that file, read without going through a store.
+std::string StoreContent(const test::TempDir& dir) {
+    QFile file(StoreFile(dir));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 TEST(QtSettingsStore, AbsentKeyGivesTheDefaultAndEmptyValueStaysEmpty) {
     test::TempDir dir;
     QtSettingsStore store(StoreFile(dir));
     EXPECT_EQ(store.GetSetting("Option", "fallback"), "fallback");
+    // The default is only handed back, not stored: a later read may name another one.
+    EXPECT_EQ(store.GetSetting("Option", "other"), "other");
     store.SaveSetting("Filename", "");
     // An empty value is stored and read back as empty, not replaced by the default.
     EXPECT_EQ(store.GetSetting("Filename", "fallback"), "");
@@ -43,6 +58,34 @@
     EXPECT_EQ(second.GetSetting("Text2", "none"), "/home/user/Out/");
     second.SaveSetting("Text2", "/srv/results/");
     EXPECT_EQ(first.GetSetting("Text2", "none"), "/srv/results/");
+}
+
+// A store writes only the key it was asked to: its second write does not bring back an older
+// view of the key that the other store has written meanwhile.
+TEST(QtSettingsStore, StoresWritingDifferentKeysKeepEachOthersValues) {
+    test::TempDir dir;
+    QtSettingsStore first(StoreFile(dir));
+    QtSettingsStore second(StoreFile(dir));
+    first.SaveSetting("Text2", "/home/user/Out/");
+    second.SaveSetting("Extension", "docx");
+    first.SaveSetting("Text2", "/srv/results/");
+    QtSettingsStore reader(StoreFile(dir));
+    EXPECT_EQ(reader.GetSetting("Text2", "none"), "/srv/results/");
+    EXPECT_EQ(reader.GetSetting("Extension", "none"), "docx");
+}
+
+// A read takes the file as it stands, even when something other than a store wrote it. The
+// contents differ in length, so each change shows even where file times are coarse.
+TEST(QtSettingsStore, EditsMadeOutsideAStoreAreSeenByAnOpenOne) {
+    test::TempDir dir;
+    QtSettingsStore store(StoreFile(dir));
+    store.SaveSetting("Extension", "docx");
+    EditStoreFile(dir, "[Tessary]\nExtension=markdown\n");
+    EXPECT_EQ(store.GetSetting("Extension", "none"), "markdown");
+    // A key whose line is gone is absent again, whatever the store wrote before.
+    EditStoreFile(dir, "[Tessary]\nText2=results\n");
+    EXPECT_EQ(store.GetSetting("Extension", "none"), "none");
+    EXPECT_EQ(store.GetSetting("Text2", "none"), "results");
 }
 
 TEST(QtSettingsStore, ValuesComeBackCharacterForCharacter) {
@@ -63,6 +106,8 @@
                                   " leading and trailing blanks ",
                                   "\u00c9cole/\u00dcbersicht \u4e2d\u6587"};
     test::TempDir dir;
+    // A plain neighbour, saved once: no value written beside it may damage its line.
+    QtSettingsStore(StoreFile(dir)).SaveSetting("Extension", "docx");
     for (const std::string& value : values) {
         // A new writer and reader for each value means the reader has nothing cached and sees only
         // what the file holds.
@@ -70,19 +115,30 @@
         writer.SaveSetting("Snapshot", value);
         QtSettingsStore reader(StoreFile(dir));
         EXPECT_EQ(reader.GetSetting("Snapshot", ""), value);
+        EXPECT_EQ(reader.GetSetting("Extension", "none"), "docx") << value;
     }
 }
 
 TEST(QtSettingsStore, KeysLiveInTheTessaryGroup) {
     test::TempDir dir;
     QtSettingsStore(StoreFile(dir)).SaveSetting("Extension", "docx");
-    const std::string content = [&] {
-        QFile file(StoreFile(dir));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().toStdString();
-    }();
+    const std::string content = StoreContent(dir);
     // Searching for the newline as well proves the key directly follows the group header.
     EXPECT_NE(content.find("[Tessary]\nExtension=docx"), std::string::npos) << content;
+}
+
+// A key of the same name in another group is neither read nor touched, and a write replaces the
+// store's own line instead of adding a second one.
+TEST(QtSettingsStore, AWriteReplacesItsOwnLineAndLeavesOtherGroupsAlone) {
+    test::TempDir dir;
+    EditStoreFile(dir, "[Other]\nExtension=txt\n\n[Tessary]\nExtension=docx\n");
+    QtSettingsStore store(StoreFile(dir));
+    EXPECT_EQ(store.GetSetting("Extension", "none"), "docx");
+    store.SaveSetting("Extension", "odt");
+    const std::string content = StoreContent(dir);
+    EXPECT_NE(content.find("[Other]\nExtension=txt"), std::string::npos) << content;
+    EXPECT_NE(content.find("[Tessary]\nExtension=odt"), std::string::npos) << content;
+    EXPECT_EQ(content.find("docx"), std::string::npos) << content;
 }
 
 // Each write reports its own outcome: once the cause of a failed write is gone, the next
@@ -101,6 +157,10 @@
     std::filesystem::create_directory(blocker);
     EXPECT_NO_THROW(store.SaveSetting("Option", "y"));
     EXPECT_EQ(QtSettingsStore(file).GetSetting("Option", ""), "y");
+    // The recovered store's later writes join what the file already holds.
+    store.SaveSetting("Text2", "/srv/results/");
+    EXPECT_EQ(QtSettingsStore(file).GetSetting("Text2", "none"), "/srv/results/");
+    EXPECT_EQ(QtSettingsStore(file).GetSetting("Option", "none"), "y");
 }
 
 }  // namespace
